The file check fuzzer treats a report's two markers as eight bare numbers, so a reader has to know that positions 3 and 7 are polarities and that the first four belong to marker 1. The sentinel tests for the rate and the count are also spelled out again at each check. Make the marker checks speak of markers, segments and polarity, and state once what an untouched rate or count looks like. Each property checked today must still be checked, with the same messages and equally strict, so that a failing condition is easy to understand.

The report keeps its marker results in `int32_t markers[8]`, and the meaning of each position is spread over the code that uses it. The polarity check reads `r.markers[3]` and `r.markers[7]`, while the check for missing tags splits the array with `k < 4 ? marker1 : marker2`. Both expressions encode the same layout, which is three segments and a polarity for marker 1, then the same for marker 2. Nothing in the `Report` struct says so.

The layout itself is fixed by the code under test. `Run_File_Check` takes eight pointers documented as marker 1 s1 s2 s3 polarity, then marker 2, and `Oskel_Clipping_Filecheck` has parameters named `marker1_segment1` through `marker2_polarity` in the same order. The fuzzer should use those names, so I introduce a `Marker` struct with `segment1`, `segment2`, `segment3` and `polarity`, and `Report` holds two of them. The index arithmetic then disappears, and the mapping to the outputs stands only where the addresses are passed.

The second repetition concerns sentinels. `Blank_Report` fills in the rate, the count and the value 99 for the markers, and the checks then compare against `kRateSentinel` in two places and `kCountSentinel` in three. I would rather have the type own its starting state. Default member initialisers make a plain `Report r;` a blank report, which removes the need for `Blank_Report`, and the literal 99 becomes `kMarkerSentinel`. `Rate_Untouched` and `Count_Untouched` then say in one place what it means that a call left an output alone.

The obvious smaller alternative is to keep the flat array and add named constants for positions 3, 4 and 7. That names the numbers but leaves the split by index in the loop, and it still leaves the all-zero test written once for each use. Another option is a helper that returns the eight addresses for both `Check` and `Check_File`. One entry point takes an array and the other takes separate arguments, so the export call would have to index into that array again, and the bare positions would be back. Two explicit lists with member names are longer but cannot be misread.

In both functions I bind the two array elements with `auto& [m1, m2] = r.markers;`. The reference matters here, because a binding by value would pass the addresses of copies and the report would keep its sentinels. Structured bindings need C++17, which the headers this file includes already rely on through inline constexpr variables.

The marker checks become one loop over two markers. Each turn checks that the polarity lies in 0 to 2 and, when the tags are not both present, that the marker is off. `Is_Off` requires all three segments and the polarity to be 0, which is exactly what the present loop demands of the four positions belonging to that marker. The same function serves the clearing check, where the present code compares each of the eight values with 0. No condition gets weaker.

Take an input whose bytes hold `MARKERMODE:SEQ}` and `MARKER2:` but not `MARKER1:`. Today `sequence` and `marker2` are true and `marker1` is false, so positions 0 to 3 must be 0, while positions 4 to 7 are free apart from the polarity range at position 7. If a faulty reader reported marker 1 as 5, 0, 0, 0, the present loop would abort at `k` equal to 0 with "a marker without its tags reads as off". With the new loop, the first turn finds `possible` false and `Is_Off` false because `segment1` is 5, and it aborts with the same message.

Now take an empty input. No tag is found, so the present code demands eight zeros, a rate of -123.25 and a count of -77. The new code demands that both markers are off and that `Rate_Untouched` and `Count_Untouched` are true, which comes to the same values. The check that a count is never negative is skipped in both cases, because the count still holds its sentinel.

Two small differences remain, and neither changes which inputs pass. The searches for `MARKER1:` and `MARKER2:` run only when the sequence tag is present, because `possible` evaluates `sequence` first; the search is probably a pure scan over the bytes, so skipping it has no other effect. Also, if a report broke several marker rules at once, the message could differ, since all of marker 1 is judged before the polarity of marker 2. The printed condition text changes as well, from an index to a member name.

The comparison between the in-memory report and the one from a file needs some care. It probably compares the markers as a block of bytes, which is only sound if `Marker` has no padding. Four `int32_t` members have none on the platforms in use, and I pin this with a `static_assert` on the size beside the struct. The default member initialisers do not alter the layout, so such a comparison works on two markers as it does on eight integers.

This target is itself a test, so no separate one is needed. What has to hold is that the sentinels are in place before each call, that both address lists follow the documented output order, and that the loop pairs `MARKER1:` with the first marker and `MARKER2:` with the second. The check that a file reads the same as memory would expose an address list that is wrong in only one of the two functions. An error made identically in both could slip past it, which is a further reason to write the member names out in full.

@@ -18,35 +18,45 @@
 
 constexpr double kRateSentinel = -123.25;
 constexpr int32_t kCountSentinel = -77;
+constexpr int32_t kMarkerSentinel = 99;
 
+// One marker's outputs, in the order both entry points take them.
+struct Marker {
+    int32_t segment1 = kMarkerSentinel;
+    int32_t segment2 = kMarkerSentinel;
+    int32_t segment3 = kMarkerSentinel;
+    int32_t polarity = kMarkerSentinel;
+
+    bool Is_Off() const { return segment1 == 0 && segment2 == 0 && segment3 == 0 && polarity == 0; }
+};
+static_assert(sizeof(Marker) == 4 * sizeof(int32_t), "markers are compared as bytes");
+
+// A new report holds a sentinel in every output, so that it shows which
+// ones a call has written.
 struct Report {
-    int32_t status;
-    double rate;
-    int32_t markers[8];
-    int32_t count;
+    int32_t status = 0;
+    double rate = kRateSentinel;
+    Marker markers[2];
+    int32_t count = kCountSentinel;
+
+    bool Rate_Untouched() const { return rate == kRateSentinel; }
+    bool Count_Untouched() const { return count == kCountSentinel; }
 };
 
-Report Blank_Report() {
-    Report r{};
-    r.rate = kRateSentinel;
-    r.count = kCountSentinel;
-    for (int32_t& m : r.markers) m = 99;
-    return r;
-}
-
 Report Check(const uint8_t* data, size_t size, int32_t clear_only) {
-    Report r = Blank_Report();
-    int32_t* m = r.markers;
-    int32_t* const outputs[8] = {&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]};
+    Report r;
+    auto& [m1, m2] = r.markers;
+    int32_t* const outputs[8] = {&m1.segment1, &m1.segment2, &m1.segment3, &m1.polarity,
+                                 &m2.segment1, &m2.segment2, &m2.segment3, &m2.polarity};
     r.status = oskel::Run_File_Check(&r.rate, outputs, &r.count, clear_only, oskel::Tag_Source::Memory(data, size));
     return r;
 }
 
 Report Check_File(const std::string& path) {
-    Report r = Blank_Report();
-    int32_t* m = r.markers;
-    r.status = Oskel_Clipping_Filecheck(&r.rate, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &r.count, 0,
-                                        path.c_str());
+    Report r;
+    auto& [m1, m2] = r.markers;
+    r.status = Oskel_Clipping_Filecheck(&r.rate, &m1.segment1, &m1.segment2, &m1.segment3, &m1.polarity, &m2.segment1,
+                                        &m2.segment2, &m2.segment3, &m2.polarity, &r.count, 0, path.c_str());
     return r;
 }
 
@@ -74,18 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Report r = Check(data, size, 0);
     OSKEL_FUZZ_CHECK(r.status == 0 || r.status == -1, "status 0 or -1");
-    OSKEL_FUZZ_CHECK(r.markers[3] >= 0 && r.markers[3] <= 2 && r.markers[7] >= 0 && r.markers[7] <= 2,
-                     "polarity codes are 0, 1 or 2");
-    const bool marker1 = Contains(data, size, "MARKER1:");
-    const bool marker2 = Contains(data, size, "MARKER2:");
+    static constexpr const char* kMarkerTags[2] = {"MARKER1:", "MARKER2:"};
     const bool sequence = Contains(data, size, "MARKERMODE:SEQ}");
-    for (int k = 0; k < 8; ++k) {
-        const bool possible = sequence && (k < 4 ? marker1 : marker2);
-        if (!possible) OSKEL_FUZZ_CHECK(r.markers[k] == 0, "a marker without its tags reads as off");
+    for (int k = 0; k < 2; ++k) {
+        const Marker& m = r.markers[k];
+        const bool possible = sequence && Contains(data, size, kMarkerTags[k]);
+        OSKEL_FUZZ_CHECK(m.polarity >= 0 && m.polarity <= 2, "polarity codes are 0, 1 or 2");
+        if (!possible) OSKEL_FUZZ_CHECK(m.Is_Off(), "a marker without its tags reads as off");
     }
-    if (!Contains(data, size, "SAMPLINGFREQ:")) OSKEL_FUZZ_CHECK(r.rate == kRateSentinel, "no rate tag, no rate");
-    if (!Contains(data, size, "WAVEDATA:")) OSKEL_FUZZ_CHECK(r.count == kCountSentinel, "no data tag, no count");
-    if (r.count != kCountSentinel) OSKEL_FUZZ_CHECK(r.count >= 0, "a count is never negative");
+    if (!Contains(data, size, "SAMPLINGFREQ:")) OSKEL_FUZZ_CHECK(r.Rate_Untouched(), "no rate tag, no rate");
+    if (!Contains(data, size, "WAVEDATA:")) OSKEL_FUZZ_CHECK(r.Count_Untouched(), "no data tag, no count");
+    if (!r.Count_Untouched()) OSKEL_FUZZ_CHECK(r.count >= 0, "a count is never negative");
 
     // Only one input in 16 is written out: the file system is slow.
     if (size % 16 == 0) {
@@ -96,8 +105,8 @@
     }
 
     const Report cleared = Check(data, size, 1);
-    OSKEL_FUZZ_CHECK(cleared.status == 0 && cleared.rate == kRateSentinel && cleared.count == kCountSentinel,
+    OSKEL_FUZZ_CHECK(cleared.status == 0 && cleared.Rate_Untouched() && cleared.Count_Untouched(),
                      "clearing touches only the markers");
-    for (int32_t m : cleared.markers) OSKEL_FUZZ_CHECK(m == 0, "clearing zeroes the markers");
+    for (const Marker& m : cleared.markers) OSKEL_FUZZ_CHECK(m.Is_Off(), "clearing zeroes the markers");
     return 0;
 }
